The tests for the OGR geometry converter exercise reading, writing and refilling, but not TransformedLoneRingPolygon, which rewrites the X and Y of a stored polygon ring without building a host geometry. An error there would put wrong shapes into a layer without failing any test in this file. Please cover it. An accepted shape should match what the read, move and write route gives, and coordinates should survive bit for bit. A fitting current shape should be refilled. Unsuitable shapes, refusing transforms and non-finite results should be refused, leaving the current shape as it was.

The converter tests pull in GeometryFromOgr and GeometryToOgr at the top of the file, and the opening comment promises structure, curves, Z and M, empty shapes and refusals. The same header also declares TransformedLoneRingPolygon, which takes a stored polygon, applies a transform to bare arrays of X and Y, and produces the shape a polygon layer should hold. Nothing in this file calls it, so its contract rests on the header comment alone.

That matters because the function is a shortcut. Its contract says the result equals what the host round trip gives, for a narrow set of shapes, and that everything else is refused. A shortcut of this kind fails quietly: if it accepted a polygon with a hole, or forgot to close an open ring, the caller would get a plausible multipolygon that is simply wrong. A comparison with the long route catches that.

So the central test compares the two routes. For each accepted shape I call TransformedLoneRingPolygon with a shift, then read the same WKT into a host polygon, shift its vertices through TransformCoordinates, and write it with GeometryToOgr. The two ISO WKT texts must be equal. This follows the pattern the refill tests already use, where building anew is the reference. I prefer it to a literal per row, because the promise is agreement between the routes.

The shift needs two forms, since the shortcut takes arrays with a count and the host geometry takes a function over one Coordinate. I put ShiftArrays and ShiftCoordinate side by side and let both use kShiftX, which is 100, and kShiftY, which is 200. The table uses small whole coordinates, so the additions are exact and any difference in the text comes from the converter, not from rounding in the test.

Take the open ring POLYGON ((0 0,0 10,10 10,10 0)). Today this file never hands it to the shortcut, so a missing closing vertex there goes unnoticed. With the new row, both routes have to give MULTIPOLYGON (((100 200,100 210,110 210,110 200,100 200))). The four given vertices are moved and the first one is repeated once at the end, exactly as the writer does it.

The other accepted rows each guard one way to diverge. A ring that is already the only member of a multipolygon must not be nested or lost. A counter-clockwise ring must stay in stored order, because a lone ring is a polygon of its own whatever its orientation. A repeated vertex must survive. The row with Z and M checks that both stay attached to the right vertices while X and Y move.

The refused rows mark the boundary of the shortcut. Z on the ring but not on the layer is refused, and so is the opposite mismatch, because the contract asks for exactly the layer's dimensions. A hole, a second part, a ring of three stored vertices and a circular arc belong to the host route too. For each of these I also require that the output pointer is still null, since a refusal promises to leave it untouched.

I keep the transform simple in the table and test transform failures separately. There are two distinct failures: the transform itself returns false, possibly after changing part of the arrays, or it returns true but leaves a coordinate that is not finite. The first sets x[0] to 77 and then refuses, which is the awkward case, because a half-written array must not leak into the result. The others store NaN in a Y and infinity in an X.

All three must give Refused, and this is a real difference from the writer. GeometryToOgr and RefillOgrGeometry raise for a non-finite coordinate, whereas the shortcut's contract lists finite transformed values among the conditions for taking the shape at all. A test that expected platform::Error here would therefore be wrong. Refusing lets the caller fall back to the host route, which then probably raises the proper error.

When a current shape is supplied, the refusal must leave it alone as well. I record its WKT before each call and compare afterwards, the same technique as the existing refill refusal test. Each transform gets a freshly parsed current shape, so damage done by one failure cannot blur the result of the next. The shape fits the in-place path, so the test covers a case where an early write would actually show.

The in-place path also needs a success. The current shape is a triangle with four stored vertices, and the stored square has five, so the coordinate arrays have to grow. The call must return Refilled and the current shape must read MULTIPOLYGON (((100 200,100 210,110 210,110 200,100 200))). I write this expectation as a literal, which also pins the shift to known numbers instead of relying only on two routes agreeing.

Next, the same call gets a current shape with a hole. It cannot take a lone ring as it is, so the contract calls for Built, with the result in the output pointer. I do not assert more about the holed shape than that. I also make no claim about the output pointer after a successful refill, because the contract only says where the result goes.

WKT comparison is not enough for precision, since text may hide a changed bit. The existing round-trip loop already holds the difficult values: signed zeros, 1e-310, 5e-324 and 1e300, over all four combinations of Z and M. I reuse its written ring and pass it through a transform that changes nothing. The result must have five points, and each X, Y, Z and M must match the stored ring by memcmp. For X of -0.0, a result of 0.0 would pass == but fails this check. Where a dimension is absent, OGR reports the same zero on both sides, so the comparison needs no condition.

The work stays within test code and needs no extra include: the OGR types, StoredXYTransform and std::size_t all arrive through the converter's header. Existing checks keep their expectations. I extend the opening comment so that it names this part of the coverage, and the new cases go under their own suite name, OgrGeometryTransformed, so that a failure points straight at the shortcut instead of the reader or writer.

@@ -1,5 +1,6 @@
 // The OGR <-> host geometry converter, both ways: structure, ring order and orientation, true
-// curves, Z and M, empty and null shapes, refusals.
+// curves, Z and M, empty and null shapes, refusals; and stored rings whose X and Y a transform
+// rewrites with no host geometry in between.
 #include "platform/geodatabase/OgrGeometry.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 using platform::GeometryType;
 using platform::detail::GeometryFromOgr;
 using platform::detail::GeometryToOgr;
+using platform::detail::TransformedLoneRingPolygon;
+using platform::detail::TransformedShape;
 
 // Parses WKT into an owned OGR geometry. A parse failure fails the test and names the text.
 OGRGeometryUniquePtr FromWkt(const std::string& wkt) {
@@ -40,6 +43,24 @@
 platform::GeometryPtr Read(const std::string& wkt, GeometryType type) {
   auto g = FromWkt(wkt);
   return GeometryFromOgr(g.get(), type, platform::SpatialReference::FromEpsg(4326));
+}
+
+// One shift in two forms: over the bare arrays of a stored ring, and for one vertex of a host
+// geometry. The distances are whole numbers, so small whole coordinates move exactly.
+constexpr double kShiftX = 100;
+constexpr double kShiftY = 200;
+
+bool ShiftArrays(double* x, double* y, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] += kShiftX;
+    y[i] += kShiftY;
+  }
+  return true;
+}
+
+void ShiftCoordinate(platform::Coordinate& c) {
+  c.X += kShiftX;
+  c.Y += kShiftY;
 }
 
 // One reading expectation: the WKT, the class type asked for, and the counts the host geometry
@@ -347,6 +368,17 @@
         EXPECT_TRUE(!z || same(stored.getZ(i), c.Z)) << i;
         EXPECT_TRUE(!m || same(stored.getM(i), c.M)) << i;
       }
+      // The stored ring rewritten by a transform that changes nothing keeps every bit as well.
+      const auto keep = [](double*, double*, std::size_t) { return true; };
+      OGRGeometryUniquePtr built;
+      ASSERT_EQ(TransformedLoneRingPolygon(*written, z, m, keep, nullptr, built),
+                TransformedShape::Built);
+      const OGRLinearRing& kept = *built->toMultiPolygon()->getGeometryRef(0)->getExteriorRing();
+      ASSERT_EQ(kept.getNumPoints(), 5);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same(kept.getX(i), stored.getX(i)) && same(kept.getY(i), stored.getY(i))) << i;
+        EXPECT_TRUE(same(kept.getZ(i), stored.getZ(i)) && same(kept.getM(i), stored.getM(i))) << i;
+      }
       const auto back = GeometryFromOgr(written.get(), GeometryType::Polygon, nullptr);
       const auto& read = static_cast<const platform::Polygon&>(*back).RingAt(0);
       ASSERT_EQ(read.PointCount(), 5);
@@ -389,6 +421,45 @@
     FAIL() << "an infinite coordinate was written";
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.Number(), platform::ErrorNumber::InvalidArgument);
+  }
+}
+
+// A stored lone ring rewritten by a transform gives what reading it, moving its vertices and
+// writing it gives; any other shape is refused and nothing is built.
+TEST(OgrGeometryTransformed, GivesWhatTheHostGeometryGivesOrRefuses) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    bool z, m;  // what the layer declares
+    bool taken;
+  };
+  const Case cases[] = {
+      {"one member", "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0)))", false, false, true},
+      {"counter-clockwise", "POLYGON ((2 2,4 2,4 4,2 4,2 2))", false, false, true},
+      {"a repeated vertex", "POLYGON ((0 0,0 9,9 9,9 9,9 0,0 0))", false, false, true},
+      {"a ring left open", "POLYGON ((0 0,0 10,10 10,10 0))", false, false, true},
+      {"Z and M", "POLYGON ZM ((0 0 1 2,0 1 3 4,1 1 5 6,1 0 7 8,0 0 1 2))", true, true, true},
+      {"Z the layer has not", "POLYGON Z ((0 0 1,0 1 3,1 1 5,0 0 1))", false, false, false},
+      {"Z only the layer has", "POLYGON ((0 0,0 1,1 1,0 0))", true, false, false},
+      {"a hole", "POLYGON ((0 0,0 9,9 9,9 0,0 0),(2 2,4 2,4 4,2 4,2 2))", false, false, false},
+      {"two parts", "MULTIPOLYGON (((0 0,0 1,1 1,0 0)),((5 5,5 6,6 6,5 5)))", false, false, false},
+      {"a ring too short", "POLYGON ((0 0,0 1,0 0))", false, false, false},
+      {"a true curve", "CURVEPOLYGON (CIRCULARSTRING (0 0,1 1,2 0,1 -1,0 0))", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = FromWkt(c.stored);
+    OGRGeometryUniquePtr built;
+    EXPECT_EQ(TransformedLoneRingPolygon(*stored, c.z, c.m, ShiftArrays, nullptr, built),
+              c.taken ? TransformedShape::Built : TransformedShape::Refused);
+    if (!c.taken) {
+      EXPECT_EQ(built, nullptr);
+      continue;
+    }
+    const platform::GeometryPtr moved = Read(c.stored, GeometryType::Polygon);
+    moved->TransformCoordinates(ShiftCoordinate);
+    EXPECT_EQ(ToWkt(built.get()),
+              ToWkt(GeometryToOgr(*moved, GeometryType::Polygon, c.z, c.m, false).get()));
   }
 }
 
@@ -468,4 +539,39 @@
   EXPECT_EQ(ToWkt(existing.get()), was);
 }
 
+// A current shape of one ring takes the rewritten ring in place, whatever its vertex count; beside
+// one with a hole the result is built anew.
+TEST(OgrGeometryTransformed, RefillsAFittingShapeAndBuildsOtherwise) {
+  const auto stored = FromWkt("POLYGON ((0 0,0 10,10 10,10 0,0 0))");
+  const std::string moved = "MULTIPOLYGON (((100 200,100 210,110 210,110 200,100 200)))";
+  OGRGeometryUniquePtr built;
+  auto current = FromWkt("MULTIPOLYGON (((5 5,6 8,7 5,5 5)))");
+  EXPECT_EQ(TransformedLoneRingPolygon(*stored, false, false, ShiftArrays, current.get(), built),
+            TransformedShape::Refilled);
+  EXPECT_EQ(ToWkt(current.get()), moved);
+  auto holed = FromWkt("MULTIPOLYGON (((0 0,0 9,9 9,9 0,0 0),(2 2,4 2,4 4,2 4,2 2)))");
+  EXPECT_EQ(TransformedLoneRingPolygon(*stored, false, false, ShiftArrays, holed.get(), built),
+            TransformedShape::Built);
+  EXPECT_EQ(ToWkt(built.get()), moved);
+}
+
+// A transform that refuses half way, or leaves a coordinate that is not finite, is a refusal and
+// not an error, and neither the current shape nor the output changes.
+TEST(OgrGeometryTransformed, AFailedTransformLeavesTheCurrentShapeAsItWas) {
+  const auto stored = FromWkt("POLYGON ((0 0,0 10,10 10,10 0,0 0))");
+  const platform::detail::StoredXYTransform transforms[] = {
+      [](double* x, double*, std::size_t) { x[0] = 77; return false; },
+      [](double*, double* y, std::size_t) { y[1] = NAN; return true; },
+      [](double* x, double*, std::size_t) { x[1] = INFINITY; return true; }};
+  for (const auto& transform : transforms) {
+    auto current = FromWkt("MULTIPOLYGON (((5 5,6 8,7 5,5 5)))");
+    const std::string was = ToWkt(current.get());
+    OGRGeometryUniquePtr built;
+    EXPECT_EQ(TransformedLoneRingPolygon(*stored, false, false, transform, current.get(), built),
+              TransformedShape::Refused);
+    EXPECT_EQ(ToWkt(current.get()), was);
+    EXPECT_EQ(built, nullptr);
+  }
+}
+
 }  // namespace
